The tests that stop the tool during a system call say too little about what it leaves behind. For a stop while the raw image is being written, any whole number of records passes, although the call decides which record is the last. Such a stop is tried at one write only, with an old raw image in place. Pin how many records the raw image holds. Also cover the first write and one late in the conversion, each with and without an old raw image. These traced runs should also show that the rest of the directory is unchanged.

The traced runs inject SIGTERM into one chosen system call, and afterwards the test compares what the run leaves. For a stop during the raw image's writes, the expectation is `holds_the_records_read`. Its size check is `(raw.size() + 1) % 25000 == 0`, followed by a byte comparison against as much of the disk as the raw image happens to hold. Both checks take the actual size as their starting point, so neither of them says how far the run must have got.

The comment above `STOP_CASES` knows more than the check does. It says that the 100th block write falls in the third record and that the raw image then holds that record's piece too. Three records make 24,999 + 25,000 + 25,000 = 74,999 bytes. A raw image of 49,999 bytes lacks the third record, yet 49,999 + 1 is 50,000, the remainder is 0, and the prefix comparison passes as long as those bytes are right. The printed percentages would still read through 10 %, so the lost record would go unnoticed.

I therefore let each case state the number of records. `StopCase` gets `records_held`, and the expected size becomes `c.records_held * 25000 - 1`. For the existing case this is 3 * 25000 - 1 = 74,999, so 49,999 now fails and 74,999 passes. The byte comparison takes its prefix from the expected size instead of the actual one, which makes a short raw image fail there as well. The old remainder test needs no separate line, because a size that equals this value always satisfies it.

The alternative is to write 74,999 straight into the switch. That serves one case, but it stops working as soon as a second write is tried. Deriving the count from the percentages in `output` is also possible, but then one mistake in the expected progress would move both expectations together. A number beside the output keeps the two statements independent, and a disagreement between them shows.

The field comes last and defaults to 0, so the cases that stop at an open or a stat keep their present rows. A case that asks for `holds_the_records_read` and forgets the count does not pass by accident: 0 * 25000 - 1 wraps around in `std::size_t` to a size that no raw image has.

The second gap is the choice of moments. Only the 100th write is tried, and only over an old raw image. The first write is the earliest moment at which the raw image receives data, so it is the natural boundary. The run should finish the first record's piece and stop, leaving 1 * 25000 - 1 = 24,999 bytes. The output should be the banner alone: two percentages go with the third record, and the first of them, 6 %, matches two records of 25,000 bytes out of 737,280, so the first record draws none.

For a late moment I take the 1000th write. The blocks are probably 512 bytes, since the 100th write has to land in the third record. A thousand full blocks are 512,000 bytes, which lies past the 499,999 bytes of twenty records and before the 524,999 bytes of twenty-one. If each record is cut into blocks separately, it takes 49 writes, and the 21st record covers writes 981 to 1029. Either way of counting gives the 21st record, so the case does not hang on how the last block of a record is handled.

The percentage follows from the same arithmetic. Twenty-one records are 525,000 bytes, and 525,000 out of 737,280 is a little over 71 %, which is one of the items in the expected progress. The expected output is therefore the banner and `progress_through(" 71 %")`. This item stands on the second line of the redirected progress, so the case also covers a stop after the line has wrapped, which the 10 % case cannot reach.

Each of these two moments gets a twin without an old raw image, as the existence check and the output open already have. In that situation the tool has to create the file first, and the records it has read must be in it all the same. The injection already has what this needs: the absolute path goes to strace beside the relative name, because strace resolves the relative one only for a file that exists at the start. Writes to a file created during the run should therefore be counted by that path. The expected sizes and outputs are the same as in the cases with an old raw image.

The third gap is the directory around the raw image. The checks read `GAME.720`, and the DSK image is compared by its bytes, but a stray file left by a stopped run would pass, and so would a changed file mode. `snapshot` and `same_tree` exist for exactly this: they record every entry with its kind and content, a file's mode included. I take one snapshot after the input files are written and another after the run. When the stop comes before the raw image may be touched, the two must be equal in full.

When the raw image holds records, it is the one entry that is allowed to differ, so I erase `GAME.720` from both snapshots before comparing. Erasing a key that is absent does nothing, which suits the cases that start without a raw image. Listing names with `names_in` would be shorter, but it would miss a changed mode. The separate checks on the raw image stay, because they name the failed promise more directly than a difference between two trees does.

What the tests should pin down is then the pair of facts a stopped user relies on: the raw image ends exactly after the record in progress, and nothing else in the directory moves. The comment over the table has to give the record for each write it uses, and the opening comment should mention the rest of the directory. The tool itself needs no change, since each expectation follows from the rule the 100th write already states.

@@ -6,7 +6,8 @@
 // work, and the signal reaches the tool as it returns, as one that came
 // while the call was under way would. A stop before the output open leaves
 // an existing raw image exactly as it was and creates none; after it, the
-// raw image holds every record read.
+// raw image holds every record read, and ends there. A traced run is also
+// checked to leave the rest of its directory as it was.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,6 +81,8 @@
   bool raw_image_before;
   enum RawImageAfter { as_before, absent, holds_the_records_read } raw_image_after;
   std::string output;
+  // With holds_the_records_read: how many, the one being written included.
+  std::size_t records_held = 0;
 };
 
 bool strace_installed() { return run_command({"strace", "-V"}, {}).exit_status == 0; }
@@ -97,6 +100,7 @@
   const std::string image = patterned_dsk_image();
   write_file(dir / "GAME.DSK", image);
   if (c.raw_image_before) write_file(dir / "GAME.720", OLD_RAW_IMAGE);
+  Snapshot before = snapshot(dir.path());
 
   const std::string injection =
       std::string("inject=") + c.call.call + ":signal=SIGTERM:when=" + std::to_string(c.call.nth);
@@ -133,20 +137,32 @@
     case StopCase::absent: EXPECT_FALSE(file_exists(dir / "GAME.720")); break;
     case StopCase::holds_the_records_read: {
       // 24,999 bytes of the first record and 25,000 of each one after it.
+      const std::size_t held = c.records_held * 25000 - 1;
       const std::string raw = read_file(dir / "GAME.720");
-      EXPECT_EQ((raw.size() + 1) % 25000, 0u) << raw.size();
-      EXPECT_TRUE(same_bytes(raw, disk_of(image).substr(0, raw.size())));
+      EXPECT_EQ(raw.size(), held);
+      EXPECT_TRUE(same_bytes(raw, disk_of(image).substr(0, held)));
       break;
     }
   }
+
+  // Nothing else in the directory was made, changed or removed.
+  Snapshot after = snapshot(dir.path());
+  if (c.raw_image_after == StopCase::holds_the_records_read) {
+    // The one entry that may differ, checked above.
+    before.erase("GAME.720");
+    after.erase("GAME.720");
+  }
+  EXPECT_TRUE(same_tree(after, before));
 }
 
 // The DSK image's first open is the existence check, its second the record
 // open (read and write); the raw image's first open is the output open. A
 // raw image that is not there yet is looked for first (its name's first
 // stat), and created only after the output open has looked at the stop.
-// Its 100th block write falls in the third record, whose piece the raw image
-// then holds too, as the two percentages drawn before the next read say.
+// Its 1st block write falls in the first record, for which no percentage is
+// drawn, its 100th in the third and its 1000th in the 21st, whose percentage
+// stands on the second line of the progress. The raw image then holds that
+// record's piece too, as the percentages drawn before the next read say.
 const StopCase STOP_CASES[] = {
     {"TheExistenceCheck", {"GAME.DSK", "openat", 1}, true, StopCase::as_before, BANNER_BYTES},
     {"TheExistenceCheckWithNoRawImage",
@@ -161,11 +177,36 @@
      false,
      StopCase::absent,
      BANNER_BYTES},
+    {"TheFirstWriteOfTheRawImage",
+     {"GAME.720", "write", 1},
+     true,
+     StopCase::holds_the_records_read,
+     BANNER_BYTES,
+     1},
+    {"TheFirstWriteOfANewRawImage",
+     {"GAME.720", "write", 1},
+     false,
+     StopCase::holds_the_records_read,
+     BANNER_BYTES,
+     1},
     {"AWriteOfTheRawImage",
      {"GAME.720", "write", 100},
      true,
      StopCase::holds_the_records_read,
-     BANNER_BYTES + progress_through(" 10 %")},
+     BANNER_BYTES + progress_through(" 10 %"),
+     3},
+    {"ALateWriteOfTheRawImage",
+     {"GAME.720", "write", 1000},
+     true,
+     StopCase::holds_the_records_read,
+     BANNER_BYTES + progress_through(" 71 %"),
+     21},
+    {"ALateWriteOfANewRawImage",
+     {"GAME.720", "write", 1000},
+     false,
+     StopCase::holds_the_records_read,
+     BANNER_BYTES + progress_through(" 71 %"),
+     21},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stop, StopDuring, ::testing::ValuesIn(STOP_CASES),
